When a stored system is loaded back, its series and model are looked up by name alone. If a cut name fits several list entries, or several entries carry the same name, an entry is chosen without regard to the stored values. The window can then name a product that does not match them. Where several entries fit, choose the series and model whose catalogue values lie nearest to the system's stored values, even if another entry shows the stored name in full. Without comparable stored values or on a tie, the order stays as today: full matches first, then list order. Unambiguous names must resolve as they do now.

EntryOf turns a stored text into a single list index. It asks indexOf for an exact entry first. If there is none and the text has reached the stored size of its field, it returns the first entry that starts with the text. The comment in the function admits the consequence: two entries that share the stored characters resolve to the earlier one. pickStored passes that index straight to setItemIndex, so nothing later in that function can correct a wrong guess.

The exact branch has the same weakness. indexOf returns only the first entry that equals the text, so equal names further down the list are unreachable. This matters for cylinders, because their model names are shown with placeholders removed while each entry stands for its own table row. Two rows can therefore probably show the same name with a different bore or rod.

The series lookup makes the effect worse. pickStored chooses a series, calls seriesChanged to fill the model list, and then searches only that list. If the cut series name points to the wrong series, the stored model is either missing from the list, which leaves index -1, or it matches a model of another series. The calculation probably still uses the stored numbers, but the window names a product they do not belong to, and saving the system again would keep that name.

The record already holds what is needed to decide. A SystemRecord keeps each value with the unit it was entered in, and number() returns the exact number where one was kept. The catalogue returns a model's values in the order of ModelItems, in the items' calculation units. I can therefore compare the two sides once the stored value is converted to the item's BaseUnit.

Widening the stored fields would avoid the cut for new systems, but it changes the list's format and does nothing for lists that already exist. It would not separate two entries with equal names either. Comparing values when a system is picked works for existing lists and leaves the stored data alone.

I replace EntryOf with EntriesOf, which returns all plausible indices. Entries equal to the text come first, followed by longer entries that start with it, and the second group is added only when the text has reached storedSize. An empty text still gives no entry. The order matters because the first index wins whenever the values cannot decide, and that first index is exactly what EntryOf returns today. A full match no longer excludes longer entries, because a text of full size may be either a complete name or a cut one.

DifferenceOf scores one model against the record. For each stored value it adds the absolute difference divided by the larger of the two magnitudes, so a bore and a chamber volume weigh alike despite their different scales. A value the model does not hold is taken as 0, which gives the full difference of 1 against any non-zero stored value. A field that is empty, has no unit, or cannot be converted is skipped, because it says nothing about the model.

I choose the nearest model rather than demanding equality. A stored text may show fewer digits than the exact value, and a unit conversion adds rounding of its own. Any fixed tolerance would be a guess that has to suit bores, tube diameters and volumes at once. With the nearest value no tolerance is needed, and equal differences keep the earlier entry because the comparison is strict.

Take a model field of 20 characters holding "ABCDEFGHIJKLMNOPQRST", and a list with "ABCDEFGHIJKLMNOPQRST25" (bore 25, rod 10) before "ABCDEFGHIJKLMNOPQRST40" (bore 40, rod 16). The system was stored with bore 40 and rod 16 in the calculation units. Today the lookup returns index 0, the model with bore 25. With the new lines the first entry scores 15/40 plus 6/16, which is 0.75, and the second scores 0, so index 1 is chosen.

For a unit other than the calculation unit, suppose that unit is millimetres and the same system was stored with a bore of 0.98425 in and an empty rod. The bore converts to about 24.99995 mm. Its difference to 25 is around 0.000002, while its difference to 40 is about 0.375, so index 0 is chosen although no value is exactly equal. If the record does not say the unit, both entries score 0 and index 0 stays, as today.

In pickStored an ambiguous series is settled by trying each fitting series: set it, call seriesChanged, and see how near its best model comes. A series without a fitting model gives infinity and never displaces the first candidate. Afterwards I set the chosen series and call seriesChanged once more, then search the model again in the list that is really there. I do not reuse an index from the trial, because seriesChanged does not always replace the model list, so such an index could refer to other entries.

The trial must not disturb the input fields. Setting ItemIndex from code fires no event on these combo boxes, so I can select a candidate and let modelValues read it, including the cylinder row that belongs to the entry. I set the model back to -1 before the next series is tried, because replacing a list with a chosen model probably hands its fields back to the user. When zero or one series fits, the loop does not run, and the series is set and filled as before.

The cost is small. A pick that finds its model now makes one catalogue lookup for it even when only one name fits, and more only when names are ambiguous. If the catalogue or the unit control is missing, every candidate scores 0 and the first one wins. The signatures of pickStored and modelValues stay as they are, so the callers that load a stored system need no change. The mapping in ValueFields must follow the order of ModelItems, which I take from the field names and the catalogue's description, and this still has to be checked for the rotary and gripper volumes.

Tests should pin down a cut model name with two entries where the later one fits the values, two cylinders with equal names but different bores, and a cut series name where only the second series offers the stored model. One case should hold a full-length exact name next to a longer entry with the matching values. The fallbacks deserve cases as well: values without a unit and a tie must both keep the first entry, and an unknown or empty name must leave -1.

@@ -1,7 +1,8 @@
 // The product pickers of the air-consumption window: series and model
 // lists filled from the product tables, and the fields a chosen model
 // fills and locks (shown in silver with the model's value, which the
-// calculation then uses).
+// calculation then uses). The products of a stored system are found by
+// their names and, where several entries fit a name, by their values.
 #include "ProductPickers.h"
 
 #include "calc/CalculatorWindow.h"
@@ -10,6 +11,11 @@
 #include "units/UnitControl.h"
 #include "locale/SystemSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace vrx::consumption {
 
 namespace {
@@ -22,26 +28,63 @@
 // The tube pickers' fields follow whether their side is enabled, not a kind's type rule.
 bool IsTube(Picker p) { return p == Picker::LeftTube || p == Picker::RightTube; }
 
-// The entry of a list that shows `text`; a text cut to its stored size
-// finds the entry it was cut from.
-int EntryOf(const ui::TComboBox& list, const QString& text, int storedSize) {
-    // An empty stored text chooses no entry (-1), so the list is left without a choice.
+// The fields of a stored system that hold the values of the picker's model, in the order of
+// ModelItems.
+std::vector<int> ValueFields(Picker p) {
+    switch (p) {
+    case Picker::Cylinder: return {fld::Nt0_Cylinder, fld::Nt0_Rod};
+    case Picker::Rotary: return {fld::Nt1_LeftVolume, fld::Nt1_RightVolume};
+    case Picker::Gripper: return {fld::Nt2_LeftVolume, fld::Nt2_RightVolume};
+    case Picker::Nozzle: return {fld::Nt3_NozzleDiameter};
+    case Picker::LeftTube: return {fld::Left_Inner};
+    case Picker::RightTube: return {fld::Rigth_Inner};
+    }
+    return {};
+}
+
+// The entries of a list that `text` may have been stored from: those that
+// show it whole, then those it may have been cut from.
+std::vector<int> EntriesOf(const ui::TComboBox& list, const QString& text, int storedSize) {
+    std::vector<int> found;
+    // An empty stored text fits no entry, so the list is left without a choice.
     if (text.isEmpty())
-        return -1;
+        return found;
     const QStringList entries = list.items();
-    if (const int exact = static_cast<int>(entries.indexOf(text)); exact >= 0)
-        return exact;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i] == text)
+            found.push_back(i);
     // Stored texts are cut to their field's size by SystemRecord::set, so only a text that reached
     // that size can be a cut entry; a shorter text with no exact match finds nothing.
     if (text.size() < storedSize)
-        return -1;
-    // The first entry that starts with the text wins: with size 20, a stored
-    // "ABCDEFGHIJKLMNOPQRST" finds a 22-character entry beginning with it, and two entries sharing
-    // those 20 characters resolve to the earlier one.
+        return found;
     for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].startsWith(text))
-            return i;
-    return -1;
+        if (entries[i].size() > text.size() && entries[i].startsWith(text))
+            found.push_back(i);
+    return found;
+}
+
+// How far a model's values lie from those the system was stored with: the sum of the relative
+// differences, taken in the items' calculation units.
+double DifferenceOf(Picker picker, const SystemRecord& sys, frame::TUnitControl& units, const ModelValues& model) {
+    const std::vector<int> items = ModelItems(picker);
+    const std::vector<int> fields = ValueFields(picker);
+    double sum = 0;
+    for (size_t k = 0; k < std::min(items.size(), fields.size()); ++k) {
+        const frame::TMyItem* e = units.Item(items[k]);
+        const int unit = sys.unit(fields[k]);
+        // A value stored empty or without its unit says nothing about the model.
+        if (!e || unit < 0 || sys[fields[k]].isEmpty())
+            continue;
+        const double entered = sys.number(fields[k]);
+        double stored = entered;
+        if (unit != e->BaseUnit && !units.ConvertValue(e->Category, unit, e->BaseUnit, entered, stored))
+            continue;
+        // A value the model does not hold counts as 0, which is the full difference of 1.
+        const double value = k < model.values.size() && model.values[k] ? *model.values[k] : 0.0;
+        if (const double larger = std::max(std::abs(stored), std::abs(value)); larger > 0)
+            sum += std::abs(stored - value) / larger;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -335,14 +378,47 @@
 
 void ProductPickers::pickStored(Picker picker, const SystemRecord& sys, int seriesField, int modelField) {
     const PickerControls& c = page_.picker(picker);
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    // Chooses the stored model in the list as it is filled now: of the entries that fit its name the
+    // one nearest to the stored values, the first of equals. Returns its difference from them; a
+    // model not found leaves none chosen (-1) and returns kNone.
+    const auto chooseModel = [&] {
+        frame::TUnitControl* units = core_.units();
+        int nearest = -1;
+        double least = kNone;
+        for (int i : EntriesOf(*c.model, sys[modelField], FieldDefOf(modelField).size)) {
+            // modelValues reads the chosen entry; choosing it by code fires no event.
+            c.model->setItemIndex(i);
+            const double d = catalogue_ && units ? DifferenceOf(picker, sys, *units, modelValues(picker)) : 0.0;
+            if (nearest < 0 || d < least) {
+                nearest = i;
+                least = d;
+            }
+        }
+        c.model->setItemIndex(nearest);
+        return least;
+    };
     if (c.series) {
+        const std::vector<int> fits = EntriesOf(*c.series, sys[seriesField], FieldDefOf(seriesField).size);
+        int chosen = fits.empty() ? -1 : fits.front();
+        // Of several series that fit the name, the one whose model comes nearest.
+        if (double least = kNone; fits.size() > 1)
+            for (int i : fits) {
+                c.series->setItemIndex(i);
+                seriesChanged(picker);
+                if (const double d = chooseModel(); d < least) {
+                    least = d;
+                    chosen = i;
+                }
+                // A model only tried must not release its fields when the next list comes.
+                c.model->setItemIndex(-1);
+            }
         // Choosing the series first and calling seriesChanged fills the model list that the stored
         // model is then looked up in.
-        c.series->setItemIndex(EntryOf(*c.series, sys[seriesField], FieldDefOf(seriesField).size));
+        c.series->setItemIndex(chosen);
         seriesChanged(picker);
     }
-    // A model not found sets the index to -1, leaving no model chosen.
-    c.model->setItemIndex(EntryOf(*c.model, sys[modelField], FieldDefOf(modelField).size));
+    chooseModel();
 }
 
 void ProductPickers::clearChosenModels() {
